Third-party traffic is ignored today. When a gateway relays another station's frame as "}CALL>DEST,PATH:field", the decoder reports nothing, so stations heard only through a gateway never reach the map. Decode the enclosed report as if it had arrived by itself, with the sender, destination and path of the enclosed header. The last repeater should be the one that relayed the outer frame, or else the gateway itself. When the header diagnostic is on, show the enclosed header too. If the enclosed report cannot be read or is itself third-party, the outcome stays as it is now.

decodeData switches on the first character of the information field, and "}" has no case of its own. It falls into `default`, which returns at once. m_kindLast therefore stays None and no host call is made, although a complete report from another station may sit inside the field. This is missing handling for a format, not a fault in an existing branch.

Take the header "fm N0CALL to APRS ctl UI pid F0" with the field "}DL1ABC>APRS,TCPIP,N0CALL*:>on air". At present the switch sees "}" and returns, so the record keeps N0CALL as the sender and the status text is lost. With the new case, the enclosed field is ">on air", and StoreStatus receives the call "DL1ABC" and the text ">on air". The record then holds the destination "APRS", the path "TCPIP,N0CALL" and the last repeater "N0CALL", and m_kindLast is Status.

The enclosed field has the same form as a field that arrives on its own, so I want to pass it back through decodeData rather than repeat any of the decoding. The sender, destination and path have to be replaced before that call. Mic-E makes this order essential, because it takes part of the position from the destination address. With the gateway's destination still in the record, it would produce a wrong position or none.

Feeding the enclosed text through DecodeAprs or analyseHeader instead would be wrong. The enclosed header uses ">" and commas instead of " TO " and "VIA ", so it would first have to be rewritten. A second pass would also reset the record and could repeat the monitor output and the forwarding for one received frame. A small function in the anonymous namespace that reads the enclosed header into a TAprsInfo avoids all of that, and it needs no new class member.

The last repeater needs some thought. TAprsInfo treats an empty strCallTx as heard directly, and a station relayed by a gateway was not heard directly. The star in the enclosed path describes the earlier network, not the transmission that this receiver picked up. If the outer frame already names a repeater, I keep it. Otherwise the outer sender transmitted the frame, so its call goes into strCallTx before strCall is overwritten. For a header with "via DB0XYZ*", the value stays "DB0XYZ".

The enclosed header should be checked strictly enough that ordinary text beginning with "}" is not mistaken for a station. The header ends at the first colon. It must have a non-empty sender before ">", a non-empty destination after it, no blank and no second ">". A comma before ">" is also refused, because the first comma must come after the destination. The path is optional, so "}DL1ABC>APRS:>on air" is accepted with an empty path. The header values are converted to upper case, which is what TAprsInfo documents for them.

Nesting is the one place where recursion could become a problem. A long line made of repeated third-party headers would otherwise add a call level for each one, and the decoder is also run by a fuzz target. I refuse an enclosed field that begins with "}", which limits the recursion to one level. The field "}A>B:}C>D:>x" therefore still gives None and leaves the record with the outer sender. An empty enclosed field is refused in the same check, which matters because decodeData reads the first character.

An enclosed header can be valid while its report is of a type the decoder does not handle. In that case the record would be left naming the enclosed sender although nothing was decoded, which differs from what LastInfo gives for such a frame today. I copy the record before opening the field and put the copy back when m_kindLast is still None after decoding. DecodeAprs sets m_kindLast to None at its start, so a value left over from an earlier frame cannot affect that test. The copy is cheap, because the record consists mostly of implicitly shared strings.

The header and data texts in the record stay as they were received. TAprsInfo documents strData as the information field as received, so the whole "}" field belongs there even when the stored sender is the enclosed one. Forwarding also comes before decoding, so the APRS-IS client still gets the frame with the outer values. A short comment beside the assignment of strData should say this, since the sender and strData now come from different levels of the frame.

The diagnostic text of ShowExtractInfo is built inline in analyseHeader. With that display on, a user who checks a relayed frame would see only the gateway's header, which does not explain the station on the map. I move the text into a function that both places use, so its wording stays identical, and show it a second time for the enclosed header. This happens once the enclosed header has been accepted, even if the report after it turns out to be unreadable.

Two existing comments need to follow the new behaviour. The description at the top should mention that a third-party field is opened, and the note on status and weather fields should say that the enclosed field and header values are what the host receives for relayed traffic. The public interface is unchanged, so callers such as the session and the command-line tool need no adjustment.

Tests should pin the status example with its call, destination, path and last repeater, and again with a repeater in the outer header. A Mic-E report inside a third-party field should prove that the enclosed destination is used, and an enclosed object should have the enclosed sender as its owner. For a missing colon, an empty destination, a nested "}" and an unsupported enclosed type, the kind must be None and LastInfo must still show the gateway as sender. With the diagnostic on, a readable third-party header should give two texts.

@@ -1,7 +1,8 @@
 /*
  * Pairs controller monitor lines into a header and an information field, reads the header for
  * port, sender, destination, path and last repeater, then decodes the field as a position, object,
- * item, Mic-E, status or weather report. DecodeAprs runs the steps in order: it resets the shared
+ * item, Mic-E, status or weather report. A third-party field is opened, and the report enclosed in
+ * it is decoded under its own sender. DecodeAprs runs the steps in order: it resets the shared
  * record m_recInfo, analyses the header, forwards the frame, then decodes the field. Each stage
  * writes into m_recInfo and reports through the host as it goes: monitor lines and lamps first,
  * the stored station or status last. LastInfo and LastKind read back what the latest call left
@@ -59,6 +60,49 @@
     return QString();
 }
 
+// Diagnostic text of a header that has been read into rec, with the field that follows it.
+QString extractInfoText(const TAprsInfo& rec, const QString& strData) {
+    return QStringLiteral("Stations Call >") + rec.strCall + QStringLiteral("< (Port:") +
+           QString::number(rec.intPort) + QStringLiteral(")\nempfangen von [") + rec.strCallTx +
+           QStringLiteral("]\nTO:>") + rec.strAprsDesAdr + QStringLiteral("<\nVIA:>") +
+           rec.strVia + QStringLiteral("<\n\nDAT:>") + strData + QLatin1Char('<');
+}
+
+// Opens a third-party field "}CALL>DEST,PATH:field": sender, destination and path in rec become
+// those of the enclosed header, and the enclosed field is returned. The result is empty, and rec
+// unchanged, when the header is not valid or when no field or another third-party field follows.
+QString openThirdParty(const QString& strField, TAprsInfo& rec) {
+    const qsizetype intColon = strField.indexOf(QLatin1Char(':'));
+    if (intColon < 0) {
+        return QString();
+    }
+    const QString strInner = strField.mid(intColon + 1);
+    if (strInner.isEmpty() || strInner[0] == QLatin1Char('}')) {
+        return QString();
+    }
+    const QString strHead = strField.mid(1, intColon - 1).toUpper();
+    const qsizetype intMark = strHead.indexOf(QLatin1Char('>'));
+    qsizetype intComma = strHead.indexOf(QLatin1Char(','));
+    if (intComma < 0) {
+        intComma = strHead.size();
+    }
+    // Sender and destination need at least one character each, and the path is optional.
+    if (intMark < 1 || intComma < intMark + 2 || strHead.contains(QLatin1Char(' ')) ||
+        strHead.indexOf(QLatin1Char('>'), intMark + 1) >= 0) {
+        return QString();
+    }
+    // The enclosed station was not heard directly: without a repeater in the outer path, the
+    // gateway that sent the outer frame is the last one to have relayed it.
+    if (rec.strCallTx.isEmpty()) {
+        rec.strCallTx = rec.strCall;
+    }
+    rec.strCall = strHead.left(intMark);
+    rec.strAprsDesAdr = strHead.mid(intMark + 1, intComma - intMark - 1);
+    rec.strVia = strHead.mid(intComma + 1);
+    rec.strVia.remove(QLatin1Char('*'));
+    return strInner;
+}
+
 } // namespace
 
 TAprsDecoder::TAprsDecoder(IAprsDecoderHost* pHost, TClockFn fnClock)
@@ -144,6 +188,7 @@
     if (!strH.isEmpty() && !analyseHeader(strH, strD)) {
         return;
     }
+    // This stays the field as received, even when it encloses the report of another station.
     m_recInfo.strData = strD;
     // Forwarding comes before the empty-field and APRS-IS checks, so the host sees the frame even
     // when nothing is decoded. The session itself drops APRS-IS frames.
@@ -245,11 +290,7 @@
     rec.strVia.remove(QLatin1Char('*'));
 
     if (m_recSettings.bolShowExtractInfo && m_pHost) {
-        m_pHost->ShowExtractInfo(
-            QStringLiteral("Stations Call >") + rec.strCall + QStringLiteral("< (Port:") +
-            QString::number(rec.intPort) + QStringLiteral(")\nempfangen von [") + rec.strCallTx +
-            QStringLiteral("]\nTO:>") + rec.strAprsDesAdr + QStringLiteral("<\nVIA:>") +
-            rec.strVia + QStringLiteral("<\n\nDAT:>") + strData + QLatin1Char('<'));
+        m_pHost->ShowExtractInfo(extractInfoText(rec, strData));
     }
     return true;
 }
@@ -358,13 +399,32 @@
     case '>':
     case '_':
         // Status and weather fields are not decoded here. The whole field goes to the host with
-        // the header values in rec.
+        // the header values in rec. For third-party traffic, both are those of the enclosed frame.
         m_kindLast =
             chrType == QLatin1Char('>') ? TAprsReportKind::Status : TAprsReportKind::Weather;
         if (m_pHost) {
             m_pHost->StoreStatus(rec.strCall, strD, rec);
         }
         return;
+    case '}': {
+        // Third-party traffic: a gateway sends the frame of another station inside its own field.
+        // The enclosed header goes into rec first, because Mic-E reads the destination from it.
+        const TAprsInfo recOuter = rec;
+        const QString strInner = openThirdParty(strD, rec);
+        if (strInner.isEmpty()) {
+            return;
+        }
+        if (m_recSettings.bolShowExtractInfo && m_pHost) {
+            m_pHost->ShowExtractInfo(extractInfoText(rec, strInner));
+        }
+        // The enclosed field never starts with "}", so this goes one level deep at most.
+        decodeData(strInner);
+        if (m_kindLast == TAprsReportKind::None) {
+            // Nothing was decoded, so the record goes back to the frame that was received.
+            rec = recOuter;
+        }
+        return;
+    }
     default:
         return;
     }
